Bringing the zip window to the front while a job runs still triggers the check for a missing archiver. If 7z is gone by then, its message box opens in the middle of the job, holds the job up until someone answers it, and then sends the window back to the menu. The check should leave a running job alone. If the window became active during the job, check once the job is over, unless the program is ending or the window was closed. The "Stopped" message counts as part of the job, so the window still reports a running job until that message is answered.

On `QEvent::WindowActivate`, `Form3::event` sets `check_queued_` and posts `CheckArchiver`. Neither that condition nor `CheckArchiver` looks at `JobRunning()`. The posted call asks only whether the window is visible and whether `Archiver()` comes back empty, and if both hold it calls `ReportMissingArchiver`. An idle window and a window in the middle of a job are therefore treated alike.

That matters because the job runs on the same thread, inside `Go`. `RunZipJob` hands control to the event loop through the host after each file and at least every 100 ms while an archiver runs, so the posted check is delivered from inside the job. A modal box opened there starts a nested event loop, and the job cannot take its next step until the box is answered. `ReportMissingArchiver` then hides the window and asks for the menu, although the job is still going.

Take a folder with `a.rom`, `b.rom` and `c.rom`, where 7z is uninstalled while `a.rom` is being zipped and the user then clicks back on the window. Today `check_queued_` goes from false to true, the posted call finds the window visible and `Archiver()` empty, and the box opens. `b.rom` is not attempted until somebody presses OK. With the new condition `JobRunning()` is true, so nothing is posted, and the job reaches `b.rom` and deals with the launch failure in its own way. The missing archiver is reported after that, when the job has returned. If 7z is still installed, both versions find it and show nothing.

Ignoring activation during a job would be enough to protect the job, but it would also lose a check that the window is supposed to make. The activation that follows the job's end message may be delivered while `host_` is still set, and no later one need come while the user stays in the window. So the activation has to be remembered until the job ends. I do that with a small event filter, `ActivationWatch`, which lives on the stack in `Go` next to the host. What it records concerns one run, so a local object suits it better than more state in the window.

I considered letting `check_queued_` stay true through the job and using it as the reminder. That gives the flag two meanings: a call is in flight, or a check is owed. A call posted just before `Go` might still be in flight after a job that never processed events, and `Go` could not tell the two cases apart. It would post a second call, which could then run inside the first one's message box and open another. Keeping the flag strictly for a call in flight avoids this, and `Go` posts only when the flag is false.

A call posted just before the job starts can still arrive while the job runs, so `CheckArchiver` needs its own `JobRunning()` test. Dropping that particular call is harmless, because `Go` looks up the archiver itself immediately before it starts the job. The call still clears `check_queued_`, so later activations are not blocked.

The "Stopped" message needs care too. At present `host_` is cleared before `host.ShowMessage`, so the window already counts as idle while that box is open, and an activation at that moment could put the archiver box on top of it. I clear `host_` after the message instead. A consequence is that `JobRunning()` and `RunningJobFolder()` keep reporting the job until the message is answered. Closing the window during the message now goes through the running-job branch of `closeEvent`, and `closed_while_running_` makes `Go` destroy the window afterwards.

The window can be destroyed while the message is open, so the `self` test has to come straight after `ShowMessage`, before `host_` is touched. If no message is shown, the earlier test right after `RunZipJob` already covers that case. The test that followed the block therefore has no work left to do.

Two endings should not lead to a check. If the program is ending, a box about a missing archiver would get in the way, so `check_held` takes `host.ProgramEnding()` into account. If the window was closed during the job, it is only waiting for `deleteLater`. A window hidden with Quit needs no extra handling, since `CheckArchiver` already tests `isVisible()`. I post the check instead of calling it directly, so that the box opens once `Go` has returned.

A test should start a job with a slow fake archiver, remove that archiver, send `WindowActivate` to the window and process events. It should find no missing-archiver box and a visible window while `JobRunning()` is true, then exactly one such box and a menu request after the job. A second case should activate the window with the archiver still in place and expect no such box at all. A third should stop the job and see that the archiver message comes after the "Stopped" one.

@@ -30,6 +30,23 @@
 constexpr int kClientWidth = 6240;
 constexpr int kClientHeight = 5130;
 constexpr int kPictureSize = 1215;
+
+// Notes whether `window` became active while this object exists.
+class ActivationWatch : public QObject {
+ public:
+  explicit ActivationWatch(QWidget* window) { window->installEventFilter(this); }
+
+  bool activated() const { return activated_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) activated_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool activated_ = false;
+};
 
 QLabel* PlacePicture(QWidget* form, const char* name, const QPixmap& picture, int left, int top) {
   auto* label = PlaceControl<QLabel>(form, name, left, top, kPictureSize, kPictureSize);
@@ -90,8 +107,10 @@
     closed_while_running_ = false;
     if (JobRunning()) ShowStopCaption();
   }
-  // The check runs once the activation is over, so that its message box does not open inside it.
-  if (event->type() == QEvent::WindowActivate && !check_queued_) {
+  // The check runs once the activation is over, so that its message box does not open inside it. While a job
+  // runs it waits for the end of the job (see Go): the job goes on only when the event loop returns to it, so
+  // the box would hold it up.
+  if (event->type() == QEvent::WindowActivate && !check_queued_ && !JobRunning()) {
     check_queued_ = true;
     QMetaObject::invokeMethod(this, &Form3::CheckArchiver, Qt::QueuedConnection);
   }
@@ -100,7 +119,8 @@
 
 void Form3::CheckArchiver() {
   // A window left meanwhile (or by the check itself, whose box may give the activation back) is not checked.
-  if (isVisible() && Archiver().empty()) ReportMissingArchiver();
+  // Nor is one whose job began meanwhile: Go looked for the archiver just before it started the job.
+  if (isVisible() && !JobRunning() && Archiver().empty()) ReportMissingArchiver();
   check_queued_ = false;
 }
 
@@ -130,20 +150,29 @@
   const ZipJobSettings settings{*folder, archiver, options_.hang_limit};
   QPointer<Form3> self(this);
   const QString go_caption = go_->text();
+  bool check_held = false;  // the window became active under the job: the archiver is checked after it
   {
+    const ActivationWatch watch(this);
     Form3Host host(this, progress_);
     host_ = &host;
     ShowStopCaption();
     const ZipJobResult result = RunZipJob(settings, host);
     if (self == nullptr) return;  // destroyed under the job, which the host then stopped
+    if (result.end == ZipJobEnd::kStopped && host.stop_requested() && !host.ProgramEnding()) {
+      // The message is still part of the job, so that no check opens its box over it.
+      host.ShowMessage(ZipStoppedMessage(result.zipped), MessageIcon::kNone);
+      if (self == nullptr) return;  // destroyed under the message
+    }
     host_ = nullptr;
-    if (result.end == ZipJobEnd::kStopped && host.stop_requested() && !host.ProgramEnding()) {
-      host.ShowMessage(ZipStoppedMessage(result.zipped), MessageIcon::kNone);
-    }
+    check_held = watch.activated() && !host.ProgramEnding();
   }
-  if (self == nullptr) return;
   go_->setText(go_caption);
-  if (closed_while_running_) deleteLater();
+  if (closed_while_running_) {
+    deleteLater();
+  } else if (check_held && !check_queued_) {
+    check_queued_ = true;
+    QMetaObject::invokeMethod(this, &Form3::CheckArchiver, Qt::QueuedConnection);
+  }
 }
 
 void Form3::ShowStopCaption() {
